vorn-demo times the scene save and load and the model import once each. With a millisecond timer, one short run says little: the figure may be 0.000 or 0.001 s by chance. Let the user ask for repeated runs with `vorn-demo [-n RUNS] [DIRECTORY]`, RUNS from 1 to 1000, and report each step's average time and cycles beside the last run's. The count must survive the restart inside DIRECTORY. A failed check should end the repetition after its run, and a bad count should give the usage text and exit code 2. Without `-n`, the output stays as it is.

The demo creates two profilers, each with a window of one sample, and calls `RunTimed` once for each. Each profiler therefore holds a single reading, and what the Timings section prints as `GetAverageTIME()` is simply that reading, as the comment beside the first profiler already says. For a program that exists to show the profilers at work, that is a thin result.

The precision is the real problem. The library documents the time as coming from a millisecond timer, so a step that takes about 0.4 ms is read as either 0 or 1 ms, depending on where the ticks fall. Printed with `%.3f`, it shows 0.000 s in one process and 0.001 s in the next, and neither figure is useful. Only several readings taken together say something finer than one tick.

A worked example shows the gain. Suppose five runs of such a step read 0, 1, 0, 0 and 1 ms. Today a process performs only the first and prints 0.000 s. With five runs the demo still prints the last reading, 0.001 s, and then an average of 0.0004 s. I print the average with four decimals, because with three it would round back to 0.000.

The obvious way to get an average is to construct each profiler with a window of RUNS and let `GetAverageTIME()` and `GetAverageCYCLE()` do the work. I decide against it because of the cycles. `CProfiler` documents that the cycle sum over the window is taken modulo 2^32 before it is divided. That limit is easy to reach when several samples are added up.

Take three runs of 2,000,000,000 cycles each. Their sum is 6,000,000,000, which becomes 1,705,032,704 modulo 2^32, and a third of that is about 568 million, far below the true mean. So I keep the window at one, read the profiler after every run, and add the cycles to an `unsigned long long` in the demo. The same three runs then give 2,000,000,000. A single run long enough to wrap the counter is still misread, exactly as it is today, and repetition does not change that.

Keeping the window at one has a second advantage. A profiler's window counts unwritten slots as 0, so a window of RUNS would give too low an average whenever the repetition ends early. With my own totals I divide by the number of runs that really happened, which is counted in the same place where the samples are added.

The totals need a home next to the profiler they belong to, so I introduce a small `TimedStep` that holds the name, the function, the profiler, the run count and the sums. At present the names "save and load" and "model import" are written twice, once for `SetName` and once in the `names` array used for the look-up. With a table of steps, both the naming and the look-up take the name from one entry, and they cannot drift apart. The look-up through `ProfilerManager` stays, since finding a profiler by name is one of the things the demo checks.

The command line today accepts at most one argument and rejects anything that starts with a dash. I keep those rules for the directory and accept an optional `-n RUNS` before it. `ParseCommand` reads the count with `strtol` and requires the whole text to be consumed and the value to lie between 1 and 1000. A missing count is treated as an empty text, which `strtol` reads as 0, so it falls outside the range without a separate test. A count too large for `long` comes back as `LONG_MAX` and is also refused.

All of these cases end in the usage text and exit code 2, as a bad command does now. `5x` is refused because the `x` is left over, and `-n 5 -x` because the directory may not begin with a dash. An option after the directory, as in `out -n 5`, leaves arguments unread and is refused as well. An empty directory argument is still passed on, so it still meets the existing message about a directory that cannot be created.

The restart is the place where this feature could quietly fail. When the current directory is not DIRECTORY, the process executes itself again with a fresh argument array, which today holds only the program name and the directory. If I left that alone, the restarted process would fall back to one run, and only a user who already started inside DIRECTORY would get the repetition. I therefore always pass `-n` and the count ahead of the directory. For a default run this means `-n 1`, which parses to the same result as no option.

The repetition goes round by round: each round does the save and load and then the import, under a heading such as "Run 2 of 5" that appears only when more than one run is asked for. The loop also stops once the report has a failure, after the round in which it occurs. The files written by the failing run then probably remain as that run left them, instead of being overwritten by the next one. It also spares the reader the same failure printed up to a thousand times. The first round always takes place, because no check has run before it.

In the Timings section the existing line keeps its format and shows the last run, because that is what a window of one holds. When a step has run more than once, a second line gives its average seconds and cycles and the number of runs. The heading then says that the last run comes first and the average second, so that the two lines are not confused. The average does not depend on the manager, so it is printed even if the look-up check fails.

One assumption still has to be checked: that both steps can run several times in one process. They write their files under the same names each time, and a second demo in the same directory probably does that already. The scene step also registers a search path, which would then happen once per round, and I expect that to be harmless. If it is not, the demo's own checks should show it, while a run without `-n` is unaffected.

A test should pin down three things. A run without `-n` should print no run heading and no average line, and `-n 3` from another directory should print headings up to "Run 3 of 3" and an average over 3 runs for each step, which also proves that the count survives the restart. Finally, `-n`, `-n 0`, `-n 1001` and `-n 5x` should each exit with 2. Measured times should not be compared with fixed numbers, since they depend on the machine.

@@ -1,12 +1,15 @@
-// vorn-demo [DIRECTORY]: the libraries end to end. In DIRECTORY (created when missing; a new
+// vorn-demo [-n RUNS] [DIRECTORY]: the libraries end to end. In DIRECTORY (created when missing; a new
 // temporary directory when none is given) it saves a small scene through a compressed storage
 // file and reads it back, writes a model file and imports it, times both with profilers, prints
 // a report and leaves "Vorn.log" there. Exits with 1 when any check fails, 2 for a bad command.
 //
+// With -n both steps run RUNS times (1 to 1000; once without it), and the report adds the average
+// of each step to the time of its last run. A failed check ends the repetition after its run.
+//
 // VornCore opens "Vorn.log" in the current directory when the process loads it, before main
 // runs. So that the log ends up in DIRECTORY, start the program with DIRECTORY as its current
-// directory; otherwise it changes into DIRECTORY and starts itself again there (the first
-// process's log, in the starting directory, then holds only the library's load banner).
+// directory; otherwise it changes into DIRECTORY and starts itself again there with the same RUNS
+// (the first process's log, in the starting directory, then holds only the library's load banner).
 #include "demo.h"
 
 #include <VornCore/VornCore.h>
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr char kRestartedVariable[] = "VORN_DEMO_RESTARTED";
+constexpr long kMaxRuns = 1000;
+
+struct DemoCommand {
+  int runs = 1;
+  const char* directory = nullptr; // null for a new temporary directory
+};
+
+// Reads "[-n RUNS] [DIRECTORY]"; false for anything else, a RUNS outside 1 to kMaxRuns included.
+bool ParseCommand(int argc, char** argv, DemoCommand& command) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "-n") == 0) {
+    const char* text = next + 1 < argc ? argv[next + 1] : ""; // a missing RUNS reads as 0
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+    command.runs = static_cast<int>(runs);
+    next += 2;
+  }
+  if (next < argc) {
+    if (argv[next][0] == '-') return false;
+    command.directory = argv[next++];
+  }
+  return next >= argc;
+}
 
 // Creates the directory and its missing parents.
 bool MakeDirectories(const std::string& path) {
@@ -57,12 +84,27 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-void RunTimed(CProfiler* profiler, void (*step)(VornDemo::Report&), VornDemo::Report& report) {
+// A step and its timings. The profiler holds the last run only; the sums over all runs are kept
+// here, because a profiler adds up the cycles of its window modulo 2^32.
+struct TimedStep {
+  const char* name;
+  void (*run)(VornDemo::Report&);
+  CProfiler* profiler = nullptr;
+  int runs = 0;
+  double seconds = 0.0;
+  unsigned long long cycles = 0;
+};
+
+void RunTimed(TimedStep& step, VornDemo::Report& report) {
+  CProfiler* profiler = step.profiler;
   profiler->BeginProfileTIME();
   profiler->BeginProfileCYCLE();
-  step(report);
+  step.run(report);
   profiler->EndProfileCYCLE();
   profiler->EndProfileTIME();
+  ++step.runs;
+  step.seconds += profiler->GetAverageTIME();
+  step.cycles += profiler->GetAverageCYCLE();
 }
 
 std::string g_modelFile;
@@ -72,11 +114,13 @@
 
 int main(int argc, char** argv) {
   DisableMessageBoxOnCriticalLog();
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: vorn-demo [DIRECTORY]\n");
+  DemoCommand command;
+  if (!ParseCommand(argc, argv, command)) {
+    std::fprintf(stderr, "usage: vorn-demo [-n RUNS] [DIRECTORY]\n");
     return 2;
   }
-  std::string directory = argc == 2 ? std::string(argv[1]) : NewTemporaryDirectory();
+  std::string directory =
+      command.directory != nullptr ? std::string(command.directory) : NewTemporaryDirectory();
   if (directory.empty() || !MakeDirectories(directory)) {
     std::fprintf(stderr, "vorn-demo: cannot create the directory '%s'\n", directory.c_str());
     return 1;
@@ -93,7 +137,9 @@
     std::fflush(stdout);
     if (chdir(directory.c_str()) == 0) {
       setenv(kRestartedVariable, "1", 1);
-      char* args[] = {argv[0], &directory[0], nullptr};
+      char option[] = "-n";
+      std::string runs = std::to_string(command.runs);
+      char* args[] = {argv[0], option, &runs[0], &directory[0], nullptr};
       execv("/proc/self/exe", args);
       unsetenv(kRestartedVariable);
     }
@@ -107,21 +153,29 @@
   std::printf("vorn-demo: running in %s\n", directory.c_str());
   VornDemo::Report report;
 
-  CProfiler* saveTimer = new CProfiler(1); // a window of one: the average is the last sample
-  CProfiler* importTimer = new CProfiler(1);
-  if (saveTimer == nullptr || importTimer == nullptr) {
-    std::fprintf(stderr, "vorn-demo: no memory for the profilers\n");
-    return 1;
-  }
-  saveTimer->SetName("save and load");
-  importTimer->SetName("model import");
-
-  RunTimed(saveTimer, VornDemo::RunSceneRoundTrip, report);
-  RunTimed(importTimer, ImportStep, report);
-
-  report.Section("Timings");
-  const char* names[] = {"save and load", "model import"};
-  for (const char* name : names) {
+  TimedStep steps[] = {{"save and load", VornDemo::RunSceneRoundTrip},
+                       {"model import", ImportStep}};
+  for (TimedStep& step : steps) {
+    step.profiler = new CProfiler(1); // a window of one: the average is the last sample
+    if (step.profiler == nullptr) {
+      std::fprintf(stderr, "vorn-demo: no memory for the profilers\n");
+      return 1;
+    }
+    step.profiler->SetName(step.name);
+  }
+
+  // A failed check ends the repetition, so that no later run writes over the files of that one.
+  for (int run = 1; run <= command.runs && report.Failures() == 0; ++run) {
+    if (command.runs > 1) {
+      std::string title = "Run " + std::to_string(run) + " of " + std::to_string(command.runs);
+      report.Section(title.c_str());
+    }
+    for (TimedStep& step : steps) RunTimed(step, report);
+  }
+
+  report.Section(steps[0].runs > 1 ? "Timings (the last run, then the average)" : "Timings");
+  for (const TimedStep& step : steps) {
+    const char* name = step.name;
     CProfiler* profiler =
         ProfilerManager != nullptr ? ProfilerManager->GetData(String(name)) : nullptr;
     if (report.Check(profiler != nullptr, "profiler \"%s\" found through the profiler manager",
@@ -129,9 +183,13 @@
       report.Line("%-14s %.3f s, %lu cycles", name, profiler->GetAverageTIME(),
                   profiler->GetAverageCYCLE());
     }
-  }
-  delete saveTimer;
-  delete importTimer;
+    if (step.runs > 1) {
+      report.Line("%-14s %.4f s, %llu cycles on average over %d runs", name,
+                  step.seconds / step.runs,
+                  step.cycles / static_cast<unsigned long long>(step.runs), step.runs);
+    }
+  }
+  for (TimedStep& step : steps) delete step.profiler;
 
   report.Section("Log");
   if (logHere) {
